Fix how times and durations behave at the ends of the int64 range. Time::FromUnix clamps the seconds when the nanosecond carry overflows but keeps the leftover nanoseconds, so a later input can compare as earlier. Time::FromUnixNanos and the date formatting overflow signed arithmetic close to the lower limit. Time::Format prints a clamped local time beside an unclamped offset, so the text names another instant. ParseDuration accepts some sums that are far too large and returns a wrong value, such as zero. Results at the limits should be ordered, well defined and consistent with Time::Add, and overflowing duration text must be an error. Ordinary values must not change.

The present code promises saturation, but it keeps that promise unevenly. Time::Add handles the limits properly: when the seconds overflow, it sets both sec_ and nsec_ to the farthest value on that side. Several other operations that touch the same limits each do something slightly different, and each of them is wrong in its own way.

Time::FromUnix is the clearest case. It splits nsec into a carry and a remainder, passes the carry through SaturatingAdd, and then stores the remainder whether or not the addition saturated. With sec equal to kInt64Max and nsec equal to 1500000000, the carry is 1, the seconds stay at kInt64Max and nsec_ becomes 500000000. The same seconds with nsec 999999999 need no carry and keep 999999999. The input that describes the later instant therefore produces the earlier Time.

The lower end has the mirror image of that fault. With sec equal to kInt64Min and nsec equal to -1, the carry is -1 and the remainder is 999999999, so the result is almost a full second later than the plain kInt64Min with nsec 0. Under the new code the first input gives kInt64Max with 999999999 and this one gives kInt64Min with 0. Those are exactly the two values that Time::Add already saturates to.

The second fault is in how remainders are computed. FloorDiv returns only the quotient, so its callers rebuild the remainder by multiplying back and subtracting. Because the quotient is rounded down, that product can lie below the dividend, and close to kInt64Min it lies below the int64 range as well. Signed overflow is undefined behaviour in C++, even if a typical build happens to wrap and land on the expected remainder.

Time::FromUnixNanos shows this with a single input. For nanos equal to kInt64Min, the quotient is -9223372037, and multiplying it by kNanosPerSecond gives -9223372037000000000, which is 145224192 below the smallest int64. This input is not far-fetched, because Time::UnixNanos saturates to that very value for instants that are too early to fit. Feeding its result back into FromUnixNanos is a reasonable thing to do. The new code obtains 145224192 directly as the remainder and never forms the product.

AppendDateTime has the same pattern with kSecondsPerDay. For kInt64Min, the rounded-down day is -106751991167301, and that many days in seconds is 30592 below the limit. A Time that Add has saturated at the lower end can be formatted, so the overflow is reachable through ordinary public calls. The right second of the day is 30592, which prints as 08:29:52, and the new lines reach it without leaving the int64 range.

I therefore want FloorDiv to return the quotient and the remainder together. Taking the remainder from the % operator and adding b when it is negative is always in range, since b is positive at every call. An alternative is to widen each multiplication to __int128, as Time::UnixNanos does, but that leaves every caller with its own copy of the reconstruction. Returning both parts removes the dangerous expression altogether.

Time::Format adds a different problem. It passes SaturatingAdd(sec_, offset_) to AppendDateTime, so at the limits the printed clock stops moving while the printed offset does not. With sec_ equal to kInt64Max and an offset of 3600, the time part reads 15:30:07 and the zone reads +01:00. That text denotes an instant one hour before the one the object holds.

The clamp is the wrong tool there, because the local date is perfectly printable; it is only the intermediate sum of seconds that does not fit. I split sec into days and a second of the day first, then add the offset to the second of the day and split again. The sum involves a value below 86400 and a 32-bit offset, so it has ample room, and the extra days are added to a day count that is far from its own limit. In the example, 55807 plus 3600 is 59407, which prints as 16:30:07 with +01:00. The offset parameter defaults to 0, which is what a caller that wants UTC needs.

For the saturation rule itself I prefer one helper that takes the seconds, the change in seconds and the normalised nanoseconds, and returns the pair. FromUnix and Add then share it, and they can no longer disagree about what a saturated instant looks like. Patching only FromUnix with a copy of the branch in Add would work too, but two copies of this rule are how the present inconsistency could arise again. SaturatingAdd has no remaining purpose once FromUnix and Format stop using it, so it goes away.

Add keeps its results. Its overflow branch depends on the sign of dsec, and the helper makes the same decision on the same value. The offset is still preserved because t starts as a copy of *this. Callers such as the renewal code, which build expiry times with Add and compare them with After, see the same instants as today.

ParseDuration has its own gap at the limit. Each component may be as large as 2^63, because the most negative duration needs that magnitude, and the total may be 2^63 as well. The check happens after the addition, in unsigned arithmetic, so two such components sum to 2^64 and wrap to 0. The text 9223372036854775808ns9223372036854775808ns therefore passes and yields a duration of zero, and src/base/flags.cc parses flag values with this function. Comparing v with kLimit - total before adding closes the gap, since total never exceeds kLimit. In the example, total is already 2^63 when the second component arrives, so there is no room left and the text is invalid.

That comparison must not reject anything that is valid. A lone 9223372036854775808ns with a minus sign meets a total of 0, passes, and still becomes the most negative int64. A sum such as 2^63 plus 1 was already refused by the old check and is refused by the new one. Any sum that stays within 2^63 is accepted exactly as before, so the difference is confined to sums that wrapped.

Tests should pin the limits from both sides. For FromUnix, I would check kInt64Max with 1500000000 and kInt64Min with -1, including Nanos(), and assert that the results are not out of order with their neighbours. FromUnixNanos of the smallest int64 should return the same number from UnixNanos, ideally with the undefined behaviour sanitizer on. Format needs the two extreme seconds, with offset 0 and with a non-zero offset, plus an ordinary time before 1970 to show that plain values keep their text. ParseDuration needs the doubled 2^63 text as an error, next to the single negative one as a success.

@@ -21,20 +21,43 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// Rounds toward negative infinity, not zero: FloorDiv(-1, 1e9) is -1 where -1 / 1e9 is 0, so
-// negative nanosecond counts borrow a whole second.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  // Overflow means a and b share a sign, so b's sign tells which limit was passed and is clamped
-  // to.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kInt64Max : kInt64Min;
-  return r;
+// A quotient rounded down and the remainder that goes with it, in [0, divisor).
+struct FloorParts {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Rounds toward negative infinity, not zero: FloorDiv(-1, 1e9) is {-1, 999999999} where -1 / 1e9
+// is 0, so negative nanosecond counts borrow a whole second. b must be positive.
+FloorParts FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t quot = a / b;
+  // Taken with % and not as a - quot * b: near kInt64Min the rounded-down quotient times b lies
+  // below the int64 range.
+  std::int64_t rem = a % b;
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
+
+// Seconds and a nanosecond part in [0, 1e9).
+struct Instant {
+  std::int64_t sec;
+  std::int32_t nsec;
+};
+
+// sec + dsec, with nsec already in [0, 1e9). Past a limit both parts are clamped together, to the
+// last or the first representable instant, so a saturated result never sorts before an earlier
+// instant or after a later one.
+Instant SaturatingInstant(std::int64_t sec, std::int64_t dsec, std::int64_t nsec) {
+  std::int64_t sum;
+  if (__builtin_add_overflow(sec, dsec, &sum)) {
+    // Overflow means sec and dsec share a sign, so dsec's sign tells which limit was passed.
+    if (dsec > 0) return {kInt64Max, static_cast<std::int32_t>(kNanosPerSecond - 1)};
+    return {kInt64Min, 0};
+  }
+  return {sum, static_cast<std::int32_t>(nsec)};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -82,13 +105,16 @@
   out += digits;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of local seconds.
-void AppendDateTime(std::string& out, std::int64_t local) {
-  // Floor division keeps secs in [0, 86400) before 1970: local -1 gives day -1 and second 86399,
-  // 1969-12-31T23:59:59.
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days);
+// "YYYY-MM-DDTHH:MM:SS" of Unix seconds, as read on a clock `offset` seconds ahead of UTC.
+void AppendDateTime(std::string& out, std::int64_t sec, std::int32_t offset = 0) {
+  // Floor division keeps the second of the day in [0, 86400) before 1970: sec -1 gives day -1 and
+  // second 86399, 1969-12-31T23:59:59.
+  const FloorParts utc = FloorDiv(sec, kSecondsPerDay);
+  // The offset is added to the second of the day, because sec + offset may not fit in int64; a
+  // sum outside the day moves the date.
+  const FloorParts local = FloorDiv(utc.rem + offset, kSecondsPerDay);
+  const std::int64_t secs = local.rem;
+  const Civil c = CivilFromDays(utc.quot + local.quot);
   if (c.year < 0) {
     out.push_back('-');
     AppendPadded(out, -c.year, 4);
@@ -118,17 +144,18 @@
 
 Time Time::FromUnix(std::int64_t sec, std::int32_t nsec, std::int32_t offset_sec) {
   // Bring nsec into [0, 1e9), carrying whole seconds.
-  std::int64_t carry = FloorDiv(nsec, kNanosPerSecond);
+  const FloorParts ns = FloorDiv(nsec, kNanosPerSecond);
+  const Instant at = SaturatingInstant(sec, ns.quot, ns.rem);
   Time t;
-  t.sec_ = SaturatingAdd(sec, carry);
-  t.nsec_ = static_cast<std::int32_t>(nsec - carry * kNanosPerSecond);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   t.offset_ = offset_sec;
   return t;
 }
 
 Time Time::FromUnixNanos(std::int64_t nanos) {
-  const std::int64_t sec = FloorDiv(nanos, kNanosPerSecond);
-  return FromUnix(sec, static_cast<std::int32_t>(nanos - sec * kNanosPerSecond));
+  const FloorParts ns = FloorDiv(nanos, kNanosPerSecond);
+  return FromUnix(ns.quot, static_cast<std::int32_t>(ns.rem));
 }
 
 std::int64_t Time::UnixNanos() const {
@@ -161,20 +188,9 @@
     nsec += kNanosPerSecond;
   }
   Time t = *this;
-  std::int64_t sec;
-  if (__builtin_add_overflow(sec_, dsec, &sec)) {
-    // Saturate at the far ends of the representable range.
-    if (dsec > 0) {
-      t.sec_ = kInt64Max;
-      t.nsec_ = static_cast<std::int32_t>(kNanosPerSecond - 1);
-    } else {
-      t.sec_ = kInt64Min;
-      t.nsec_ = 0;
-    }
-    return t;
-  }
-  t.sec_ = sec;
-  t.nsec_ = static_cast<std::int32_t>(nsec);
+  const Instant at = SaturatingInstant(sec_, dsec, nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
@@ -198,7 +214,7 @@
   out.reserve(35);
   // The offset shifts only the printed fields: sec_ 0, nsec_ 500000000 and offset 3600 print as
   // 1970-01-01T01:00:00.5+01:00.
-  AppendDateTime(out, SaturatingAdd(sec_, offset_));
+  AppendDateTime(out, sec_, offset_);
   if (nsec_ != 0) {
     std::string frac;
     // Nine digits, then trailing zeros dropped: 500000000 keeps 5, 120000 keeps 00012.
@@ -532,8 +548,10 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return invalid();
     }
+    // Compared before adding: v and total can both be 2^63, and their sum would wrap to 0. total
+    // never exceeds kLimit, so the subtraction is safe.
+    if (v > kLimit - total) return invalid();
     total += v;
-    if (total > kLimit) return invalid();
   }
   // Two's complement of total; a total of 2^63 becomes the most negative int64.
   if (neg) return Duration(static_cast<std::int64_t>(~total + 1));
